Line breaking in Chinese, Japanese and Korean text ignores punctuation. A line may end between an ideograph and the full stop, closing bracket or small kana that follows it, and it may end right after an opening bracket. A Latin word directly followed by an ideograph offers no break between the two. Please make wrapping respect these conventions, including straight quotes, non-breaking characters and combining marks next to ideographs. If a rectangle is too narrow to keep such characters together, that should count as a broken word for best fit. Text without ideographic characters must keep its present break opportunities.

Today a break opportunity is decided from one character alone. `Itemize` sets `unit.breakAfter` when the character is a breaking space, is U+200B, or falls in the ranges of `BreaksAfterAnyCharacter`. Those ranges are broad: 0x2E80 to 0x9FFF holds ideographs and kana, but also the ideographic full stop, the corner brackets and the small kana. 0xFF00 to 0xFFEF holds the full-width parentheses and commas. Each of these therefore permits a break after itself, whatever comes next.

That is wrong in two directions. An ideograph permits a break after itself even when the next character is a closing bracket or a full stop, so the punctuation can open the next line. An opening bracket such as U+300C also permits a break after itself, so it can be left alone at a line end. Readers of Japanese or Chinese see both as typesetting errors.

There is a gap the other way as well. A Latin letter is outside the ranges, so in "abc漢字" nothing permits a break between c and 漢. The only places to end a line are after the ideographs. A narrow label then has to move the Latin word along with the first ideograph, or break with the broken-word flag set, although a break between them is normal in mixed text.

The cause is the same in each case: whether a line may end somewhere depends on the characters on both sides, and the present expression sees only the left one. So I want one predicate over a pair, `BreaksBetween(before, after)`, and no further exceptions to the single-character test. Looking ahead from each character would also work, but it needs a second `CodePointAt` call per step. Remembering the previous code point in the loop is cheaper and simpler.

The predicate starts with the rule that already exists: after a breaking space or U+200B it returns true, whatever follows. Next, if neither character is ideographic, it returns false. That leaves plain Latin text with exactly the opportunities it has now, which matters because most labels probably contain nothing else. Only pairs with an ideographic character on at least one side reach the new tests.

For those pairs I need three groups. Closing punctuation, small kana, length marks and combining marks cling to the character before them. Opening brackets and currency signs cling to the one after them. Straight quotes, no-break spaces, the zero width joiner and the word joiner cling on both sides. A straight quote doesn't say whether it opens or closes, so holding both sides is the safe reading. I keep the groups as `std::u32string_view` literals with a label on each row, because a reviewer can check those against a character chart more easily than a long chain of comparisons.

The ranges function keeps its ranges, but its name stops being true, since a character in it no longer always allows a break after itself. I rename it to `IsIdeographic`. It sits in the anonymous namespace, so no other file can depend on the old name.

Take "漢字。" as the first example. Under the present lines all three units get `breakAfter` true, so a line that has room for two characters can end after 字 and leave 。 to open the next one. Under the new lines 漢 gets true, because 字 clings to nothing, and 字 gets false, because 。 clings to what precedes it. The last unit has no following character and keeps its default of false. The nearest allowed end is then after 漢, and 字 moves down together with its full stop.

The second example is "abc漢字". At present a, b and c get false and both ideographs get true. With the pair test the pair (c, 漢) reaches the ideographic branch and nothing objects, so c gets true. The pairs (a, b) and (b, c) still return false. The result is one extra opportunity, exactly at the change of script.

The flag has to sit on the last unit of its character. The present code sets it on the first unit and then moves it to `units[i + length - 1]` for a surrogate pair. When the decision is taken on reaching the next character, `units[i - 1]` is that last unit already, so the moving step is no longer needed. For U+20000 followed by U+3002, the low half carries true today and will carry false. The final unit of the text never receives a flag, which should be harmless because the end of the text closes the last line anyway, though the breaking loop deserves a check on that point.

Combining marks need some care. An ideograph followed by a variation selector currently has its break in front of the selector, which separates the mark from its base. Clinging to the previous character fixes that, but then the selector itself would become `previous`, and a following Latin word would lose the opportunity that the ideograph grants. So a combining mark does not replace `previous` when that is ideographic, and the pair is judged by the ideograph while the flag lands on the mark's last unit. After a non-ideographic character the mark does replace it, so accented Latin text isn't affected.

The flags also decide how text is cut for shaping, since pieces end after every break opportunity. 字 and 。 can now be shaped together when they share a face and a run, where they were separate pieces before. Advances could then differ slightly if a font kerns that pair, and the face's shape cache will hold some two-character entries. I accept both, since the characters now belong together just as the letters of a word do.

When nothing on a line allows a break, the breaking loop ends the line before the overflowing cluster and sets `brokeWord`. With width for only one character, "漢。" still has to split, but it now takes that branch and counts as broken, so best fit rejects that size and looks for a smaller one. I think this is the right meaning: a size that separates a stop from its sentence is no better than one that tears a word. Conversely, ending a line between a Latin word and an ideograph no longer counts as broken. The comments on `brokeWord`, in the loop and on `Fits` should say so.

Tests should pin down the line starts for 漢字。 at a width of two characters, an opening bracket that would otherwise end a line, and the Latin-to-ideograph break. They should also cover a supplementary ideograph before a full stop, a no-break space between ideographs, and a variation selector followed by a Latin word. One more case should check that `fits` is false when an ideograph and its stop can't share a line. A Latin paragraph with quotes and brackets should confirm that its breaks stay where they are.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "platform/services/Log.h"
 #include "platform/text/FontLibrary.h"
@@ -72,6 +73,8 @@
 
 struct Breaking {
     std::vector<LineSpan> lines;
+    // Some line had to end where no break is allowed: inside a word, or between an ideograph and
+    // punctuation that clings to it.
     bool brokeWord = false;
     float widest = 0.0f;
 };
@@ -92,11 +95,75 @@
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064);
 }
 
-// Ideographic scripts break between any two characters.
-bool BreaksAfterAnyCharacter(char32_t c)
+// Ideographs, kana and Hangul with their punctuation and full-width forms. A line may break on
+// either side of such a character unless one of the Clings tests below objects.
+bool IsIdeographic(char32_t c)
 {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Accents, the kana voicing marks and variation selectors, which alter the character before them.
+bool CombinesWithPrevious(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Characters that should not open a line when an ideographic character is involved.
+bool ClingsToPrevious(char32_t c)
+{
+    static constexpr std::u32string_view Listed =
+        U"!%),.:;?]}"                                           // ASCII stops and closing brackets
+        U"\u00BB\u2019\u201D\u203A"                             // closing quotes
+        U"\u2025\u2026\u203C\u2047\u2048\u2049"                 // leaders and doubled marks
+        U"\u00B0\u2030\u2103"                                   // unit signs
+        U"\u3001\u3002"                                         // ideographic comma and full stop
+        U"\u3009\u300B\u300D\u300F\u3011"                       // closing CJK brackets
+        U"\u3015\u3017\u3019\u301B\u301E\u301F"                 // more of them
+        U"\u3005\u303B\u309D\u309E\u30FD\u30FE"                 // repeat marks
+        U"\u309B\u309C\u30FB\u30FC"                             // voicing, middle dot, length mark
+        U"\u3041\u3043\u3045\u3047\u3049\u3063"                 // small hiragana
+        U"\u3083\u3085\u3087\u308E\u3095\u3096"                 // more of them
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3"                 // small katakana
+        U"\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"                 // more of them
+        U"\uFF01\uFF05\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFFE0"     // full-width stops and signs
+        U"\uFF09\uFF3D\uFF5D\uFF60"                             // full-width closing brackets
+        U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";                // half-width CJK punctuation
+    // The phonetic extensions, and the half-width small katakana with their length mark.
+    const bool smallKana = (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70);
+    return smallKana || CombinesWithPrevious(c) || Listed.find(c) != std::u32string_view::npos;
+}
+
+// Characters that should not end a line when an ideographic character is involved.
+bool ClingsToNext(char32_t c)
+{
+    static constexpr std::u32string_view Listed =
+        U"([{\u00AB\u2018\u201C\u2039"                          // opening brackets and quotes
+        U"$\u00A3\u00A5\u20AC\uFF04\uFFE1\uFFE5"                // currency signs
+        U"\u3008\u300A\u300C\u300E\u3010"                       // opening CJK brackets
+        U"\u3014\u3016\u3018\u301A\u301D"                       // more of them
+        U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";                      // full-width and half-width ones
+    return Listed.find(c) != std::u32string_view::npos;
+}
+
+// Straight quotes, which may open or close, and the spaces and joiners that forbid a break.
+bool ClingsToBoth(char32_t c)
+{
+    static constexpr std::u32string_view Listed = U"\"'\u00A0\u2007\u200D\u202F\u2060\uFEFF";
+    return Listed.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end between two neighbouring characters. Spaces always allow it and other
+// text only next to an ideographic character: yes between two ideographs or a Latin letter and an
+// ideograph, no between an ideograph and a full stop.
+bool BreaksBetween(char32_t before, char32_t after)
+{
+    if (IsBreakingSpace(before) || before == 0x200B)
+        return true;
+    if (!IsIdeographic(before) && !IsIdeographic(after))
+        return false;
+    return !ClingsToNext(before) && !ClingsToPrevious(after) && !ClingsToBoth(before) && !ClingsToBoth(after);
 }
 
 // Returns runs that follow one another from 0 to length, with gaps filled in the label's own
@@ -219,6 +286,7 @@
 {
     units.resize(text.size());
     std::size_t run = 0;
+    char32_t previous = 0; // the character that decides, with the current one, on a break between
     for (std::size_t i = 0; i < text.size();) {
         // Runs are contiguous after CoverText, so this cursor only has to move forwards.
         while (run + 1 < runs.size() && i >= runs[run].start + runs[run].length)
@@ -239,19 +307,19 @@
             unit.kind = UnitKind::Invisible;
         }
         unit.whitespace = IsBreakingSpace(codePoint);
-        unit.breakAfter = unit.whitespace || codePoint == 0x200B || BreaksAfterAnyCharacter(codePoint);
+        // A break opportunity depends on both its neighbours, so it is settled on reaching the
+        // second. It belongs to the last unit of the character before, which is always i - 1.
+        if (i > 0)
+            units[i - 1].breakAfter = BreaksBetween(previous, codePoint);
         // The second half of a surrogate pair copies the first's run, face and kind, which keeps
         // the pair in one piece.
         for (std::size_t k = 1; k < length; ++k) {
             units[i + k] = unit;
             units[i + k].clusterStart = false;
-            units[i + k].breakAfter = false;
-        }
-        // A break opportunity belongs to the last unit of its character.
-        if (length > 1 && unit.breakAfter) {
-            unit.breakAfter = false;
-            units[i + length - 1].breakAfter = true;
-        }
+        }
+        // An ideograph with a combining mark still breaks like the ideograph alone.
+        if (!CombinesWithPrevious(codePoint) || !IsIdeographic(previous))
+            previous = codePoint;
         i += length;
     }
 
@@ -379,6 +447,7 @@
                 }
                 content = pen;
             } else {
+                // Nothing on this line allows a break, so a word or a clinging pair is torn.
                 result.brokeWord = true;
                 endLine(i, content);
             }
@@ -439,8 +508,8 @@
     return baseline + previousDescender;
 }
 
-// A broken word counts as not fitting even if its pieces fit, so best fit goes down to a size that
-// keeps words whole where the limits allow.
+// A broken word counts as not fitting even if its pieces fit, and so does punctuation torn from its
+// ideograph. Best fit thus goes down to a size that keeps both whole where the limits allow.
 bool Layouter::Fits(const Breaking& breaking, float ratio) const
 {
     if (breaking.brokeWord)
